The print button tests mostly count a job's pages and look at one of them. A three-copy job with a wrong label on its first page would pass, and the test for changed copies never looks at whose labels came out. The tests should state which label is on every page, in order, for single items, copies, rows sharing a code and codes differing only in letter case. They should also confirm that the whole list is back afterwards, and that a normal print works after an empty or oversized copies value. Wrong labels end up on real goods.

The print button's main promise is that the labels of the chosen item come out, all of them and no others. The present assertions check that promise in pieces. The test for three copies of B-2 requires three pages and then looks for the text B-2 on pages[2] only. The first two pages are counted but never read.

The same gap takes other shapes. ATextThatMatchesNothingStillPrintsTheCurrentRow reads pages.at(0) and says nothing about how many pages follow. ChangedCopiesRunTheSearchAgainAfterPrinting requires two pages in the first job without saying that they belong to A-1, and it does not look at the job of its second click at all. The test for the queue called default checks the printer's name but not what was sent there.

A concrete input shows the weakness. Suppose the three-copy job held pages for A-1, B-2 and B-2. Under the present lines pages.size() is 3 and pages[2] contains B-2, so both assertions pass. If the job is reduced to one text per page and compared as a list, the actual value is A-1, B-2, B-2 and the expected value is B-2, B-2, B-2, so the test fails and prints both lists.

So I want one function that turns a recorded job into a QStringList with one entry per page. Each row needs a text that identifies it. The item code does this for four of the rows, but DUP belongs to two rows, so those two are identified by their names, Primera fila and Segunda fila. I call these texts marks and keep them in one constant. I do not use the name for every row, because a long name could be broken over several lines when it is drawn, and an exact match would then miss it.

The function must not hide an odd page. A page that carries no mark gives an empty entry, and a page that carries two marks gives both joined by a plus sign. Neither result can equal an expected single label, so a blank page or two labels drawn over each other would fail the comparison. Returning only the first mark found would be shorter, but it would let the second of those cases through.

Comparing the whole list also makes the separate size assertions unnecessary, because a QStringList of the wrong length is unequal. I can therefore replace the pairs of size and contains checks without loosening anything. I keep the assertion that there is one job, since indexing jobs()[0] depends on it.

The second theme is the state of the list after a print. Several tests check restricted(), the current row or both, and the message in the fill test speaks of the whole list being back while the assertion reads only currentRow(). A restricted list also has a row 0, so that assertion alone does not prove what its message says. I want the three facts checked together: no restriction, the full recordCount(), and the expected current row.

For that I prefer a function returning testing::AssertionResult to a void helper with three EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which test called it. With an AssertionResult the failure stays at the caller's line, and the message gives the restriction, the row count and the current row at once. The number of rows is a parameter that defaults to the size of items, because the letter-case test uses its own shorter list.

With these two functions, some new cases become cheap. Every code in the list can be printed in turn in the same window, with the records cleared before each click. That catches a row left over from the previous print, which a fresh window per test would not reveal. LOW-1 belongs in that loop too: its barcode gives way to an error text, but the label should still carry its code. I also print twice without selecting again: the first job is B-2, and the second must be A-1, because row 0 is current by then.

Rows that share a code deserve two more cases. Starting from the second DUP row, at index 4, must give the same two labels as starting from the first, because the code decides what prints and not the row. Two copies should give Primera fila, Segunda fila, Primera fila, Segunda fila, so the whole group repeats and not each label. That order is the one point here that depends on the print loop, so it still has to be checked there, but it is what a user sorting labels into sets would want.

Letter case needs its own rows. ItemQuery documents that its comparisons, the restriction included, ignore letter case, so ab-1 and AB-1 count as one code. A user who prints one of them gets both labels, and a test should say so. The marks are compared exactly, so the expected list can still tell the two labels apart. A third, unrelated row shows that the match does not spread further.

The refused copies values now rest on 2147483648 alone. That is the boundary, but a conversion that cut a wider number down to its low 32 bits would turn it into a negative number, which might be refused for another reason. The value 4294967297 is 2^32 + 1, so its low 32 bits are 1, and such a conversion would quietly print one label. Under the present lines nobody tries it. Under the new ones it must leave jobs() empty and show '4294967297' is not a valid integer value. I add 9999999999 as the largest number of ten digits, and I stay at ten digits in case the field limits its length.

A refusal should also leave the window usable. After the empty field and after the refused numbers, I set copies to 2, print B-2 and expect exactly two B-2 labels, the field back at 1 and the whole list at row 0. In the empty case I do not select the item again, because the test already states that B-2 stays current. I leave the question of whether the list is restricted at that moment alone, since the assertions there do not settle it.

In the two tests about dropped input, the labels matter for the same reason. A stray click that moved the row under the fill would show up as a wrong label, so comparing the whole job is the direct check. The test with input queued at the end also gains a check that the list is whole at row 0 and that no box appeared. Its job count becomes an ASSERT because the next line indexes the job. All of this relies on the recording service and the public members of ItemQuery, so no other code has to change.

@@ -42,6 +42,36 @@
   return texts;
 }
 
+// The text that tells the label of each row of items from all the others: the code, or the name
+// for the two rows that share the code DUP.
+const QStringList labelMarks = {"A-1", "O'NEIL", "Primera fila", "Segunda fila", "B-2", "LOW-1"};
+
+// The label on each page of a job, in page order, given by its mark. A page without any mark gives
+// an empty text and a page with several gives them joined by '+', so neither passes for a label.
+QStringList labelsOf(const RecordingPrintService::Job& job, const QStringList& marks = labelMarks) {
+  QStringList labels;
+  for (const RecordingPrintService::Page& page : job.pages) {
+    const QStringList texts = textsOf(page);
+    QStringList found;
+    for (const QString& mark : marks) {
+      if (texts.contains(mark)) found << mark;
+    }
+    labels << found.join(u'+');
+  }
+  return labels;
+}
+
+// Whether the list is as a print should leave it: not restricted, with all its rows, and with the
+// given row current.
+testing::AssertionResult wholeListAt(WindowFixture& w, int row, size_t rows = items.size()) {
+  const ItemQuery& query = *w.form().itemQuery;
+  if (!query.restricted() && query.recordCount() == static_cast<int>(rows) && w.currentRow() == row)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list is " << (query.restricted() ? "restricted" : "not restricted")
+                                     << ", shows " << query.recordCount() << " of " << rows << " rows, and row "
+                                     << w.currentRow() << " is current instead of row " << row;
+}
+
 class PrintCommandTest : public testing::Test {
  protected:
   // m_printing is declared after m_w, so m_w.form() already exists when the scope takes it.
@@ -61,14 +91,13 @@
   click();
   ASSERT_EQ(jobs().size(), 1u);
   EXPECT_EQ(jobs()[0].docName, QStringLiteral("Lumaro Document"));
-  ASSERT_EQ(jobs()[0].pages.size(), 3u);
-  EXPECT_TRUE(textsOf(jobs()[0].pages[2]).contains(QStringLiteral("B-2")));
+  EXPECT_EQ(labelsOf(jobs()[0]), (QStringList{"B-2", "B-2", "B-2"}));
+  EXPECT_EQ(m_printing.service.printedJobs().size(), 1u) << "the job did not reach the printer";
   // Each of the three copies reports itself as page 1.
   EXPECT_EQ(m_printing.progress.messages(), (QStringList{"Printing page 1", "Printing page 1", "Printing page 1"}));
   EXPECT_EQ(m_w.form().copiesEdit->text(), QStringLiteral("1"));
-  EXPECT_FALSE(m_w.form().itemQuery->restricted());
   // After the print the restriction is cleared and row 0 becomes current, not B-2.
-  EXPECT_EQ(m_w.currentRow(), 0) << "the first row of the whole list, not the item printed";
+  EXPECT_TRUE(wholeListAt(m_w, 0)) << "the first row of the whole list, not the item printed";
   EXPECT_TRUE(m_w.boxes().shown().empty());
 }
 
@@ -80,13 +109,15 @@
   click();
   ASSERT_EQ(jobs().size(), 1u);
   ASSERT_EQ(jobs()[0].pages.size(), 1u);
+  // Only the symbol gives way to the error text. The label still carries the item's code.
+  EXPECT_EQ(labelsOf(jobs()[0]), QStringList{"LOW-1"});
   EXPECT_TRUE(textsOf(jobs()[0].pages[0]).join(u' ').contains(QStringLiteral("cannot be encoded")));
   // With the error text in place of the symbol, the page holds no polygons at all.
   EXPECT_TRUE(jobs()[0].pages[0].canvas->polygons().empty()) << "no bars at all";
   // The box text is the error followed by a full stop.
   EXPECT_EQ(m_w.boxes().texts(), QStringList{error + u'.'});
   EXPECT_EQ(m_w.form().copiesEdit->text(), QStringLiteral("1"));
-  EXPECT_FALSE(m_w.form().itemQuery->restricted());
+  EXPECT_TRUE(wholeListAt(m_w, 0));
 }
 
 // 13 report units a character and 25 for the start and stop characters, from
@@ -132,9 +163,12 @@
   WindowFixture w(items);
   // The system default is Zebra, yet the job goes to the queue named "default".
   RecordingScope printing(w.form(), QStringList{"Zebra", "default"}, QStringLiteral("Zebra"));
+  // Nothing is selected here, so the row that is current when the window opens is the one to print.
+  const QString current = w.currentCode();
   QTest::mouseClick(w.form().printButton, Qt::LeftButton);
   ASSERT_EQ(printing.service.printedJobs().size(), 1u);
   EXPECT_EQ(printing.service.printedJobs()[0]->printer, QStringLiteral("default"));
+  EXPECT_EQ(labelsOf(*printing.service.printedJobs()[0]), QStringList{current});
 }
 
 // A search text that matches nothing changes nothing: the current row prints.
@@ -145,24 +179,100 @@
   ASSERT_EQ(m_w.form().searchEdit->toolTip(), QStringLiteral("Sin coincidencias"));
   click();
   ASSERT_EQ(jobs().size(), 1u);
-  EXPECT_TRUE(textsOf(jobs()[0].pages.at(0)).contains(QStringLiteral("B-2")));
+  EXPECT_EQ(labelsOf(jobs()[0]), QStringList{"B-2"});
+  EXPECT_TRUE(wholeListAt(m_w, 0));
 }
 
 TEST_F(PrintCommandTest, RowsSharingACodeAreAllPrintedInQueryOrder) {
   selectCode(QStringLiteral("DUP"));
   click();
   ASSERT_EQ(jobs().size(), 1u);
-  ASSERT_EQ(jobs()[0].pages.size(), 2u);
-  EXPECT_TRUE(textsOf(jobs()[0].pages[0]).contains(QStringLiteral("Primera fila")));
-  EXPECT_TRUE(textsOf(jobs()[0].pages[1]).contains(QStringLiteral("Segunda fila")));
+  EXPECT_EQ(labelsOf(jobs()[0]), (QStringList{"Primera fila", "Segunda fila"}));
+  EXPECT_TRUE(wholeListAt(m_w, 0));
+}
+
+// The code decides what prints, not the row: from the second row of DUP both labels come out, the
+// first row's still first.
+TEST_F(PrintCommandTest, TheSecondRowOfASharedCodePrintsTheSameLabels) {
+  m_w.form().itemQuery->moveTo(4);
+  ASSERT_EQ(m_w.currentCode(), QStringLiteral("DUP"));
+  click();
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(labelsOf(jobs()[0]), (QStringList{"Primera fila", "Segunda fila"}));
+  EXPECT_TRUE(wholeListAt(m_w, 0));
+}
+
+// Copies come out as sets: both rows, then both rows again, not each label twice.
+TEST_F(PrintCommandTest, CopiesOfRowsSharingACodeRepeatTheWholeGroup) {
+  selectCode(QStringLiteral("DUP"));
+  m_w.form().copiesEdit->setText(QStringLiteral("2"));
+  click();
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(labelsOf(jobs()[0]), (QStringList{"Primera fila", "Segunda fila", "Primera fila", "Segunda fila"}));
+  EXPECT_EQ(m_w.form().copiesEdit->text(), QStringLiteral("1"));
+  EXPECT_TRUE(wholeListAt(m_w, 0));
+}
+
+// Every code is printed in turn in one window, so a row left over from the print before would show
+// as a label too many or a wrong one.
+TEST_F(PrintCommandTest, EachCodePrintsTheLabelsOfItsOwnRowsOnly) {
+  const std::vector<std::pair<QString, QStringList>> cases = {
+      {"A-1", QStringList{"A-1"}},
+      {"O'NEIL", QStringList{"O'NEIL"}},
+      {"DUP", QStringList{"Primera fila", "Segunda fila"}},
+      {"B-2", QStringList{"B-2"}},
+      {"LOW-1", QStringList{"LOW-1"}},
+  };
+  for (const auto& [code, labels] : cases) {
+    SCOPED_TRACE(code.toStdString());
+    m_printing.service.clearRecords();
+    selectCode(code);
+    click();
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(labelsOf(jobs()[0]), labels);
+    EXPECT_TRUE(wholeListAt(m_w, 0));
+  }
+}
+
+// A print leaves the first row current, so a second click prints that row and not the same item.
+TEST_F(PrintCommandTest, ASecondClickPrintsTheRowTheFirstPrintLeftCurrent) {
+  selectCode(QStringLiteral("B-2"));
+  click();
+  click();
+  ASSERT_EQ(jobs().size(), 2u);
+  EXPECT_EQ(labelsOf(jobs()[0]), QStringList{"B-2"});
+  EXPECT_EQ(labelsOf(jobs()[1]), QStringList{"A-1"});
+  EXPECT_TRUE(wholeListAt(m_w, 0));
+}
+
+// The item list compares codes without regard to letter case, so ab-1 and AB-1 are one code to the
+// print as well, whichever of them was asked for.
+TEST(PrintCommand, CodesThatDifferOnlyInLetterCaseArePrintedTogether) {
+  WindowFixture w({{"ab-1", "Primera", "1111"}, {"XY-9", "Otra", "2222"}, {"AB-1", "Segunda", "3333"}});
+  RecordingScope printing(w.form(), QStringList{"Zebra"}, QStringLiteral("Zebra"));
+  const QStringList marks = {"ab-1", "XY-9", "AB-1"};
+  const std::vector<std::pair<QString, QStringList>> cases = {
+      {"ab-1", QStringList{"ab-1", "AB-1"}},
+      {"AB-1", QStringList{"ab-1", "AB-1"}},
+      {"XY-9", QStringList{"XY-9"}},
+  };
+  for (const auto& [code, labels] : cases) {
+    SCOPED_TRACE(code.toStdString());
+    printing.service.clearRecords();
+    w.form().itemQuery->locate(QStringLiteral("itemcode"), code, {});
+    QTest::mouseClick(w.form().printButton, Qt::LeftButton);
+    ASSERT_EQ(printing.service.jobs().size(), 1u);
+    EXPECT_EQ(labelsOf(printing.service.jobs()[0], marks), labels);
+    EXPECT_TRUE(wholeListAt(w, 0, 3));
+  }
 }
 
 TEST_F(PrintCommandTest, AnApostropheInTheCodePrintsExactlyThatItem) {
   selectCode(QStringLiteral("O'NEIL"));
   click();
   ASSERT_EQ(jobs().size(), 1u);
-  ASSERT_EQ(jobs()[0].pages.size(), 1u);
-  EXPECT_TRUE(textsOf(jobs()[0].pages[0]).contains(QStringLiteral("O'NEIL")));
+  EXPECT_EQ(labelsOf(jobs()[0]), QStringList{"O'NEIL"});
+  EXPECT_TRUE(wholeListAt(m_w, 0));
 }
 
 TEST_F(PrintCommandTest, ChangedCopiesRunTheSearchAgainAfterPrinting) {
@@ -171,7 +281,9 @@
   selectCode(QStringLiteral("A-1"));
   m_w.form().copiesEdit->setText(QStringLiteral("2"));
   click();
-  EXPECT_EQ(jobs().at(0).pages.size(), 2u);
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(labelsOf(jobs()[0]), (QStringList{"A-1", "A-1"})) << "the selected item, not the match of the search text";
+  EXPECT_TRUE(wholeListAt(m_w, 3));
   // Copies went from "1" to "2", so after the print the search text runs again and its first match
   // becomes current.
   EXPECT_EQ(m_w.currentCode(), QStringLiteral("B-2")) << "the first match of the search text, not the first row";
@@ -180,7 +292,9 @@
   click();  // copies "1": no change, no search
   // Copies were reset to "1" after the first print, so they are unchanged and the list only
   // returns to row 0.
-  EXPECT_EQ(m_w.currentRow(), 0);
+  EXPECT_TRUE(wholeListAt(m_w, 0));
+  ASSERT_EQ(jobs().size(), 2u);
+  EXPECT_EQ(labelsOf(jobs()[1]), QStringList{"A-1"});
 }
 
 TEST_F(PrintCommandTest, EmptyCopiesDoNothingAtAll) {
@@ -191,19 +305,45 @@
   EXPECT_TRUE(jobs().empty());
   EXPECT_EQ(m_w.currentCode(), QStringLiteral("B-2"));
   EXPECT_TRUE(m_w.boxes().shown().empty());
+
+  // Once the field holds a number again, the item that stayed current prints without being selected
+  // anew.
+  m_w.form().copiesEdit->setText(QStringLiteral("2"));
+  click();
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(labelsOf(jobs()[0]), (QStringList{"B-2", "B-2"}));
+  EXPECT_EQ(m_w.form().copiesEdit->text(), QStringLiteral("1"));
+  EXPECT_TRUE(wholeListAt(m_w, 0));
 }
 
 TEST_F(PrintCommandTest, CopiesBeyondThirtyTwoBitsClearTheRestrictionThenSaySo) {
+  // The first is INT_MAX + 1, the smallest value strToInt refuses for being too large. The second
+  // is 2^32 + 1, which would print one copy if only its low 32 bits were kept. The third is the
+  // largest number of ten digits.
+  for (const QString& copies :
+       {QStringLiteral("2147483648"), QStringLiteral("4294967297"), QStringLiteral("9999999999")}) {
+    SCOPED_TRACE(copies.toStdString());
+    m_w.boxes().clear();
+    selectCode(QStringLiteral("B-2"));
+    m_w.form().copiesEdit->setText(copies);
+    click();
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_EQ(m_w.boxes().texts(), QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(copies)});
+    EXPECT_TRUE(wholeListAt(m_w, 0));
+    // The bad text stays in the copies field and is not reset to "1".
+    EXPECT_EQ(m_w.form().copiesEdit->text(), copies);
+  }
+
+  // The refusals leave nothing behind: a number that fits prints as usual.
+  m_w.boxes().clear();
   selectCode(QStringLiteral("B-2"));
-  // This is INT_MAX + 1, the smallest value strToInt refuses for being too large.
-  m_w.form().copiesEdit->setText(QStringLiteral("2147483648"));
-  click();
-  EXPECT_TRUE(jobs().empty());
-  EXPECT_EQ(m_w.boxes().texts(), (QStringList{"'2147483648' is not a valid integer value."}));
-  EXPECT_FALSE(m_w.form().itemQuery->restricted());
-  EXPECT_EQ(m_w.currentRow(), 0);
-  // The bad text stays in the copies field and is not reset to "1".
-  EXPECT_EQ(m_w.form().copiesEdit->text(), QStringLiteral("2147483648"));
+  m_w.form().copiesEdit->setText(QStringLiteral("2"));
+  click();
+  ASSERT_EQ(jobs().size(), 1u);
+  EXPECT_EQ(labelsOf(jobs()[0]), (QStringList{"B-2", "B-2"}));
+  EXPECT_TRUE(m_w.boxes().shown().empty());
+  EXPECT_EQ(m_w.form().copiesEdit->text(), QStringLiteral("1"));
+  EXPECT_TRUE(wholeListAt(m_w, 0));
 }
 
 TEST_F(PrintCommandTest, APrinterFailureIsShownAndTheListComesBack) {
@@ -320,15 +460,13 @@
 
   EXPECT_GE(fillPauses, 2) << "the fill never paused with input waiting";
   ASSERT_EQ(printing.service.jobs().size(), 1u) << "a second print started";
-  const auto& pages = printing.service.jobs()[0].pages;
-  ASSERT_EQ(pages.size(), 2u) << "both rows of DUP, whatever was clicked";
-  EXPECT_TRUE(textsOf(pages[0]).contains(QStringLiteral("Primera fila")));
-  EXPECT_TRUE(textsOf(pages[1]).contains(QStringLiteral("Segunda fila")));
+  EXPECT_EQ(labelsOf(printing.service.jobs()[0]), (QStringList{"Primera fila", "Segunda fila"}))
+      << "both rows of DUP, whatever was clicked";
   EXPECT_EQ(w.form().searchEdit->text(), QString());
   // Only the row current at the first pause was recorded, and it is still DUP despite the grid
   // click.
   EXPECT_EQ(codesWalked, QStringList{"DUP"});
-  EXPECT_EQ(w.currentRow(), 0) << "the whole list back at its first row, untouched by the clicks";
+  EXPECT_TRUE(wholeListAt(w, 0)) << "the whole list back at its first row, untouched by the clicks";
   EXPECT_TRUE(w.boxes().shown().empty()) << w.boxes().texts().join(u'\n').toStdString();
   QTest::keyClicks(w.form().searchEdit, QStringLiteral("44"));
   EXPECT_EQ(w.currentCode(), QStringLiteral("B-2")) << "input reaches the window again after the print";
@@ -363,7 +501,10 @@
   QCoreApplication::processEvents();
 
   ASSERT_TRUE(posted);
-  EXPECT_EQ(printing.service.jobs().size(), 1u) << "a click queued during the print started a second one";
+  ASSERT_EQ(printing.service.jobs().size(), 1u) << "a click queued during the print started a second one";
+  EXPECT_EQ(labelsOf(printing.service.jobs()[0]), QStringList{"B-2"});
+  EXPECT_TRUE(wholeListAt(w, 0));
+  EXPECT_TRUE(w.boxes().shown().empty()) << w.boxes().texts().join(u'\n').toStdString();
   EXPECT_EQ(w.form().searchEdit->text(), QString());
 }
 
